When legacy text files are opened, the detector's answer is sometimes lost or taken unchecked. A Turkish file named ISO-8859-9 falls through to a Western reading, and a French file named ISO-8859-15 follows the locale, so on a Polish desktop it gets Central European letters. A guess of KOI8-R or Windows-1251 is never checked against the text. Please honour those two names and let capitalised words settle the Cyrillic pair. A Western guess should yield to the usual order when most of its signs fall inside words. The Greek and Central European choices must stay as they are.

The encodings to try start from a locale-based order, and the detector's answer can move one encoding to the front of it. Two steps decide how much of that answer survives: `encodingNamed` turns the detector's name into a `TextEncoding`, and `sibling` corrects the guess where two encodings are hard to tell apart. Both steps have gaps, and the gaps affect ordinary European files.

In `encodingNamed`, the only name with special treatment is UHC; every other name goes to `razad::textEncodingNamed`, which knows iconv names of our own encodings and returns none for others. `TextEncoding` has no member for ISO 8859-9 or ISO 8859-15, so both names end as `std::nullopt`. The caller then sees no guess at all and returns the plain order, exactly as if the detector had stayed silent.

For Turkish this matters a lot. Take "Işık" in ISO 8859-9, the bytes 49 FE FD 6B. If the detector names ISO-8859-9, that answer is dropped today, and on a desktop whose locale suggests nothing special, Windows Latin 1 reads the word as "Iþýk". Windows-1254 is already in the enumeration as `windowsLatin5`, and it shows every printable byte of ISO 8859-9 the same way. With the name mapped to it, the word reads as "Işık".

ISO 8859-15 has no exact counterpart. It is ISO Latin 1 with eight signs replaced by the euro sign and seven letters, so all its other printable bytes read the same in Windows-1252. I map it to `windowsLatin1`, because nothing else we have comes closer. Consider "très", with E8 for the accented letter, on a Polish desktop: the dropped guess leaves Windows Latin 2 in front, and the word reads as "trčs". With the mapping, Windows Latin 1 moves ahead and the word is right. A euro sign at A4 still reads as a currency sign, which is a smaller error than wrong letters throughout the text.

The alternative is to add both encodings to `TextEncoding`. That enumeration is shared with the codec and probably with the user interface and the writing side, so it is a much wider change. The UHC entry already shows the narrower pattern, in which a name is read through a close relative. I turn that single comparison into a small table, so that the three names sit together.

Mapping ISO-8859-9 needs one safeguard. The detector may give that name for other Western languages too, because the encoding differs from ISO Latin 1 in only six letters, at D0, DD, DE, F0, FD and FE. A text without any of those bytes reads identically as Windows-1254 and Windows-1252, and calling it Turkish would be odd. So `sibling` keeps `windowsLatin5` only when one of the six bytes occurs, and otherwise answers `windowsLatin1`. Mere presence is a weak test for a Western text with a stray "ý", but the detector has already leaned towards Turkish by then.

The Cyrillic pair has a different problem. `sibling` handles Western, Central European and Greek guesses, and its default returns everything else untouched, so `koi8R` and `windowsCyrillic` pass through unchecked. Yet the bytes hold strong evidence. Both encodings put the Russian letters other than Ё at C0 to FF, but the cases are swapped: C0 to DF are capitals in Windows-1251 and small letters in KOI8-R, and E0 to FF are the reverse.

"Москва" shows it. In Windows-1251 it is CC EE F1 EA E2 E0: one byte from the lower half, then five from the upper. Read as KOI8-R, the same bytes give "лНЯЙБЮ", a small letter followed by capitals. If the detector says KOI8-R for a file of such words, that answer stands today. Counting words that begin with a capital and continue in small letters under each reading makes this word a point for Windows-1251, and the guess is corrected.

I count only words of at least three letters from C0 to FF, and only those whose remaining letters all share the case opposite to the first. Units such as "кВ" would otherwise look like a capitalised word in the wrong encoding. Words wholly in one case say nothing, and neither do mixed ones. When the counts are equal the detector's guess stands, so a file entirely in small letters keeps today's answer.

Accepting ISO-8859-15 also raises a risk. A short Polish table in a Central European encoding might be given a Western name, and a name that is ignored today would then outrank the locale. The cue is where the signs fall. "Zażółć" in Windows-1250 reads in Windows-1252 as "Za¿ó³æ", with both signs between letters, where real Western text hardly puts them. So I distrust a choice of `windowsLatin1` when more than half of the signs it shows stand between two letters, and then return the plain order, as the caller already does for a doubtful East Asian reading.

Some bytes must stay out of that count. The middle dot belongs inside Catalan words, the soft hyphen is invisible, and the ordinal marks and the micro sign behave like letters. The seven bytes where ISO 8859-15 has letters are left out as well, or "cœur" in that encoding would count against its own correct guess. A text with no counted sign passes. This check applies to every guess that ends as `windowsLatin1`, not just the new name, because the reading is doubtful for the same reason in each case.

Greek and Central European results do not change. Their functions end in the same comparison that the Cyrillic count needs: equal counts mean no verdict, otherwise the larger one wins. I move that comparison into one helper and give the counters the wider integer type it takes. The conditions that decide which counter grows stay as they are.

Callers keep the same signature and still receive each encoding once. `SpreadsheetFormat.cpp` walks the returned encodings in order, so a changed first entry is what a user would notice. Where Windows Latin 1 already leads the order, both the new name for ISO 8859-15 and the doubt about signs leave that order alone. The header's comment mentions only the East Asian exception, so it deserves a matching sentence when the header is next touched.

Tests should pin the bytes rather than trust one detector version alone. Useful cases are a longer Turkish text in ISO 8859-9 under a neutral locale, a French one in ISO 8859-15 under a Polish locale, and the same capitalised Russian text in KOI8-R and in Windows-1251, each expecting its own encoding first. A short Polish table under a Polish locale should keep Windows Latin 2 in front. The existing Greek and Central European cases should pass without modification.

@@ -105,12 +105,22 @@
     return out;
 }
 
-// The names the detector gives for encodings that one of ours reads: UHC
+// The names the detector gives for encodings that one of ours reads. UHC
 // (Windows code page 949) is EUC-KR with more Hangul syllables, and its
-// EUC-KR part reads the same.
+// EUC-KR part reads the same. ISO 8859-9 is to Windows-1254 what ISO Latin 1
+// is to Windows-1252: every byte it shows reads the same there. ISO 8859-15
+// is ISO Latin 1 with eight signs replaced by the euro sign and seven
+// letters; its other bytes read the same in Windows-1252, and none of our
+// encodings comes closer.
 std::optional<TextEncoding> encodingNamed(std::string_view name) {
-    if (name == "UHC")
-        return TextEncoding::koreanEUC;
+    const std::pair<std::string_view, TextEncoding> relatives[] = {
+        {"UHC", TextEncoding::koreanEUC},
+        {"ISO-8859-9", TextEncoding::windowsLatin5},
+        {"ISO-8859-15", TextEncoding::windowsLatin1},
+    };
+    for (const auto& [relative, encoding] : relatives)
+        if (name == relative)
+            return encoding;
     return razad::textEncodingNamed(name);
 }
 
@@ -180,11 +190,116 @@
     return runs > 0 && glued * 4 <= runs * 3;
 }
 
+// A letter in ISO 8859-1, ISO 8859-15 and Windows-1252 alike: ASCII ones,
+// and C0 to FF but the signs D7 and F7.
+bool isWesternLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// A byte of A1 to BF that Western text does not put inside a word. Left out
+// are the ordinal marks and the micro sign, which pass for letters, the soft
+// hyphen, the middle dot (Catalan "col·legi"), and the bytes where ISO
+// 8859-15 has letters.
+bool isWesternSign(unsigned char byte) {
+    switch (byte) {
+    case 0xAA:
+    case 0xAD:
+    case 0xB5:
+    case 0xB7:
+    case 0xBA: return false;
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE: return false;
+    default: return byte >= 0xA1 && byte <= 0xBF;
+    }
+}
+
+// Whether a Western reading of the bytes looks like text. Central European
+// encodings have letters where the Western ones have signs, so their words
+// read as Western show signs between letters ("Zażółć" in Windows-1250
+// reads as "Za¿ó³æ"). Doubtful when more than half of the signs stand
+// between two letters.
+bool readsAsWesternText(const QByteArray& bytes) {
+    std::int64_t signs = 0, insideWords = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (!isWesternSign(data[at]))
+            continue;
+        ++signs;
+        if (at > 0 && isWesternLetter(data[at - 1]) && at + 1 < bytes.size() && isWesternLetter(data[at + 1]))
+            ++insideWords;
+    }
+    return insideWords * 2 <= signs;
+}
+
 bool holdsC1Byte(const QByteArray& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 && byte <= 0x9F;
     });
+}
+
+// Of two encodings, the one that more places in the text speak for, or none
+// when as many speak for the other.
+std::optional<TextEncoding> betterSupported(TextEncoding one, std::int64_t forOne, TextEncoding other,
+                                            std::int64_t forOther) {
+    if (forOne == forOther)
+        return std::nullopt;
+    return forOne > forOther ? one : other;
+}
+
+// Whether the text has a byte that is a Turkish letter in Windows-1254
+// (Ğ İ Ş ğ ı ş) and an Icelandic one in Windows-1252 (Ð Ý Þ ð ý þ). The two
+// read every other letter alike.
+bool holdsTurkishLetter(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xD0:
+        case 0xDD:
+        case 0xDE:
+        case 0xF0:
+        case 0xFD:
+        case 0xFE: return true;
+        default: return false;
+        }
+    });
+}
+
+// KOI8-R and Windows-1251 both have the Russian letters but Ё at C0 to FF,
+// with the cases swapped: C0 to DF are small letters in the first and
+// capitals in the second, E0 to FF the other way round. A capitalised word
+// of one thus reads in the other as a small letter followed by capitals,
+// which no one writes. Words of one case say nothing, and those of two
+// letters are left out, as units ("кВ") do look like that. Which reading
+// the words support more, or none when they say nothing.
+std::optional<TextEncoding> cyrillicByItsCapitals(const QByteArray& bytes) {
+    std::int64_t koi = 0, windows = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (data[at] < 0xC0) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        qsizetype upperHalf = 0;  // letters after the first that lie at E0 to FF
+        for (++at; at < bytes.size() && data[at] >= 0xC0; ++at)
+            if (data[at] >= 0xE0)
+                ++upperHalf;
+        const qsizetype rest = at - start - 1;
+        if (rest < 2)
+            continue;
+        if (data[start] < 0xE0 && upperHalf == rest)
+            ++windows;
+        else if (data[start] >= 0xE0 && upperHalf == 0)
+            ++koi;
+    }
+    return betterSupported(TextEncoding::koi8R, koi, TextEncoding::windowsCyrillic, windows);
 }
 
 // A letter of ASCII or of the Greek block, where ISO 8859-7 and Windows-1253
@@ -200,7 +315,7 @@
 // where it would. Which reading the bytes support more, or none when they
 // say nothing.
 std::optional<TextEncoding> greekByItsAccents(const QByteArray& bytes) {
-    int iso = 0, windows = 0;
+    std::int64_t iso = 0, windows = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if (data[at] != 0xA2 && data[at] != 0xB6)
@@ -213,9 +328,7 @@
         else
             (beginsWord ? iso : windows) += 1;
     }
-    if (iso == windows)
-        return std::nullopt;
-    return iso > windows ? TextEncoding::isoGreek : TextEncoding::windowsGreek;
+    return betterSupported(TextEncoding::isoGreek, iso, TextEncoding::windowsGreek, windows);
 }
 
 // A letter in ISO 8859-2 and Windows-1250 alike: ASCII ones, C0 to FF but
@@ -247,7 +360,7 @@
 // beside letters, a sign apart from them. Which reading those bytes
 // support more, or none when they say nothing.
 std::optional<TextEncoding> latin2ByItsLetters(const QByteArray& bytes) {
-    int iso = 0, windows = 0;
+    std::int64_t iso = 0, windows = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         switch (data[at]) {
@@ -265,17 +378,17 @@
                                   (at + 1 < bytes.size() && isLatin2Letter(data[at + 1]));
         (besideLetter ? iso : windows) += 1;
     }
-    if (iso == windows)
-        return std::nullopt;
-    return iso > windows ? TextEncoding::isoLatin2 : TextEncoding::windowsLatin2;
-}
-
-// The detector's answer where an ISO form and its Windows sibling read the
-// same letters, which it tells apart poorly: the Windows form where the
-// text has bytes the ISO one takes for control characters (Windows Latin 1
-// always, as it shows every byte ISO Latin 1 shows alike and adds the euro
-// sign and typographic quotes), else what the letters (Central European)
-// or the accents (Greek) say.
+    return betterSupported(TextEncoding::isoLatin2, iso, TextEncoding::windowsLatin2, windows);
+}
+
+// The detector's answer, checked against the bytes where it names one of
+// two encodings that are easily taken for each other. Between an ISO form
+// and its Windows sibling: the Windows form where the text has bytes the
+// ISO one takes for control characters (Windows Latin 1 always, as it shows
+// every byte ISO Latin 1 shows alike and adds the euro sign and typographic
+// quotes), else what the letters (Central European) or the accents (Greek)
+// say. Turkish only where the text has a letter that Windows Latin 1 reads
+// otherwise. Between KOI8-R and Windows-1251, what the capitals say.
 TextEncoding sibling(TextEncoding guess, const QByteArray& bytes) {
     switch (guess) {
     case TextEncoding::isoLatin1: return TextEncoding::windowsLatin1;
@@ -289,6 +402,10 @@
         if (holdsC1Byte(bytes))
             return TextEncoding::windowsGreek;
         return greekByItsAccents(bytes).value_or(guess);
+    case TextEncoding::windowsLatin5:
+        return holdsTurkishLetter(bytes) ? TextEncoding::windowsLatin5 : TextEncoding::windowsLatin1;
+    case TextEncoding::koi8R:
+    case TextEncoding::windowsCyrillic: return cyrillicByItsCapitals(bytes).value_or(guess);
     default: return guess;
     }
 }
@@ -303,7 +420,8 @@
     const TextEncoding chosen = sibling(*guess, bytes);
     const razad::ByteView sample = sampleOf(bytes);
     const std::optional<std::string> read = razad::csvtext::decode(chosen, sample);
-    if (!read || (isEastAsian(chosen) && !readsAsEastAsianText(*read)))
+    if (!read || (isEastAsian(chosen) && !readsAsEastAsianText(*read)) ||
+        (chosen == TextEncoding::windowsLatin1 && !readsAsWesternText(bytes)))
         return order;
     // Where the detector's choice reads the text as the candidate before it
     // does, the bytes cannot tell them apart (a few accented letters that
